A time message whose date or time is flagged valid but impossible, such as month 0 or hour 25, replaces the good values and is marked valid. Treat such a date or time as absent, so that it cannot mislead the system clock or other readers.

fe_TimeDataManagement trusts the flags alone. With dateFlag at 1 it packs day, month and year into ctx->utcDate and sets dateReceived and dateValid, whatever the three numbers are. The time is handled the same way, and a flagged utcTime always wins over fixTime. A date of day 0, month 0, year 24 is therefore stored as 24.0 and marked valid. A time of 25:61:00 becomes 256100.0, even when a sound fixTime arrives in the same message.

I want to test the values where they enter the context. A check inside SetClock would protect the clock, but utcDate and utcTime would still be overwritten and marked valid for everyone else who reads them. It would also come too late to choose fixTime instead. The conversion before the clock is set may refuse some of these values, which I would still have to check. Where it does not, timegm normalises rather than refuses, so 31 February 2024 would probably set the clock to 2 March.

For the date I accept months 1 to 12, days up to the length of the month, and years 0 to 99, because a larger year would spill into the month digits of DDMMYY. Two-digit years stand for 1970 to 2069, where every fourth year is a leap year, so 29 February passes for year 24 and fails for year 23. For the time, second 60 has to stay acceptable because of leap seconds. An impossible utcTime falls through to a usable fixTime: 25:61:00 with a fix time of 12:05:30 then stores 120530.0.

A refused value behaves like one without its flag: the old value and its valid mark stay, and the received mark is 0. If neither date nor time is usable, the sum passed to Event is 0, so no new data is reported. Tests should pin down day 0, month 13, both cases of 29 February, second 60, the fallback to fixTime, and a message with a bad date but a good time, which still raises the event.

@@ -138,6 +138,24 @@
   return (int64_t)timegm(&t);
 }
 
+// Whether the calendar has this date; the year must have two digits to fit into DDMMYY.
+bool IsCalendarDate(const NmeaDate &d)
+{
+  static const int32_t kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t day = d.day, month = d.month, yy = d.year;
+  if (month < 1 || month > 12 || yy < 0 || yy > 99) return false;
+  // The two digits stand for 1970 to 2069, where every fourth year is a leap year.
+  const int32_t days = month == 2 && yy % 4 != 0 ? 28 : kDays[month - 1];
+  return day >= 1 && day <= days;
+}
+
+// Whether a clock can show this time; second 60 is a leap second.
+bool IsClockTime(const NmeaTime &t)
+{
+  const int32_t hours = t.hours, minutes = t.minutes, seconds = t.seconds;
+  return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 60;
+}
+
 void SetClock(FrontEndDB *ctx)
 {
   const FeLiveData &v = ctx->live;
@@ -352,15 +370,19 @@
   const TimeBody &b = m->body.time;
   FeLiveData &v = ctx->live;
   v.dateReceived = 0;
-  if (b.dateFlag == 1) {
+  // An impossible date or time is treated as if its flag were 0.
+  if (b.dateFlag == 1 && IsCalendarDate(b.date)) {
     // Packed as DDMMYY: day 7, month 3, year 24 gives 70324.0. DecimalYear and CalendarSeconds
     // take it apart again and expect a two-digit year.
     ctx->utcDate = (double)b.date.day * 10000.0 + (double)b.date.month * 100.0 + (double)b.date.year;
     v.dateReceived = 1;
     v.dateValid = 1;
   }
-  // The UTC time goes before the time of the fix, which only fills in when the first is missing.
-  const NmeaTime *t = b.utcTimeFlag == 1 ? &b.utcTime : b.fixTimeFlag == 1 ? &b.fixTime : nullptr;
+  // The UTC time goes before the time of the fix, which only fills in when the first is missing
+  // or impossible.
+  const NmeaTime *t = b.utcTimeFlag == 1 && IsClockTime(b.utcTime)   ? &b.utcTime
+                      : b.fixTimeFlag == 1 && IsClockTime(b.fixTime) ? &b.fixTime
+                                                                     : nullptr;
   if (t != nullptr) {
     ctx->utcTime = (double)t->hours * 10000.0 + (double)t->minutes * 100.0 + (double)t->seconds;
     v.timeValid = 1;
@@ -368,7 +390,7 @@
     ctx->nav.tripFlag[0] = 1;
   } else {
     // timeValid is left as it was; only timeReceived tells whether this very message brought a
-    // time.
+    // usable time.
     v.timeReceived = 0;
   }
   *event = Event(v.dateReceived + v.timeReceived);
